The page tests only count the frames that arrive, in one counter that all of a test's pages share. A page that delivers an empty text, or another page's frames, would still pass. The tests should check that a shown page delivers JPEG pictures, that a page which does not move sends its picture on being shown and again on being shown after hiding, and that a shown page's frames do not arrive at a hidden page. They should also check that an exception while a frame is taken ends that page's work and leaves another page usable.

The fixture gives every page the same frame sink: a lambda that ignores its `std::string` argument and increments `frames`, one `std::atomic<int>` shared by all the pages of a test. That is enough for the one question the frame test asks today, whether the number stays at zero while hidden, rises once shown and stops rising after hiding. It says nothing about what arrived or for which page.

Two example inputs make the gap concrete. If the sink is called with an empty string, the counter goes from 0 to 1, and `*frames > 0` holds just as it does for a real picture. If a test has two pages and the shown page's frames are delivered to the hidden page's sink, the same counter rises, and no check on it can tell the two situations apart.

The content is cheap to check. `Page::FrameSink` is declared to take the Base64 of a JPEG. A JPEG starts with the bytes FF D8 FF, and these three bytes encode to exactly the four characters `/9j/`, with no bits left over from the byte that follows. So a prefix comparison recognises the format without a decoder. With it, the empty string fails, while a text such as `/9j/4AAQ` passes.

I could decode the picture and compare its colour, but that needs an image decoder in this test. It would also move the subject from the page's delivery to the drawing of a frame. The prefix is a weaker check, since it does not prove that the rest of the JPEG is intact, but it fits the purpose here: the sink receives a picture and not just a call.

To hold both the number and the text I want a small class, `FrameLog`, in place of the atomic. The sink runs on the connection's reader thread while the test reads from its own thread, and a `std::string` cannot be shared that way without a lock. A mutex around the two members therefore replaces the atomic. `take` updates the count and the newest text under one lock, so a test that sees the new count also finds that frame's text, or a later one's.

The second half of the problem is ownership. Keeping one log in the fixture would leave the pages indistinguishable, so `makePage` and `startedPage` should take the sink as a parameter. A test that cares about frames makes a log and passes `keptIn(frames)`. A default sink that drops its frames keeps the plain `makePage()` and `startedPage()` calls valid, so tests which never look at frames need no change.

I prefer a sink parameter to a log parameter, because the sink itself can then be the thing under test. A lookup from page to log inside the fixture would also separate the pages, but it could not express a sink that throws. It would also add a container whose only use is to find something the test could have held from the start.

Lifetime needs care. The present member is shared with the pages because they may outlive the test a little, and the same holds for the new log. `keptIn` captures the `shared_ptr` by value, so the log lives as long as the sink does, even when the test's own local pointer is gone. A capture by reference would risk a late frame writing into a dead object.

The existing frame test keeps its steps and its checks. It only moves to a log of its own, reads `count()` where it read the atomic, and gains the JPEG check after the first frame has arrived. If no frame arrives, the newest text is still empty, so the format check fails as well and does not pass by accident.

An animated page cannot show that the current picture is sent on being shown, because its next animation frame would arrive anyway. A still page can. `Page` promises that starting the screencast sends the current picture, so I load the `/colour/ff0000` page, wait until its path is right and `document.readyState` is complete, and only then show it. Waiting first matters, since a repaint during loading could otherwise supply the frame.

Showing it a second time is worth the extra pass, as a view that is hidden and shown again would probably stay stale if the picture came only once. Each pass records the count before showing and waits for a higher one. After hiding, the test waits for an `evaluate` queued behind the screencast's end, as the existing test does, so a late frame from the first showing cannot be taken for the second one's. If the first showing leaves the count at 2, the second pass needs at least 3.

For the separation of pages, two started pages each get a log, and just one of them navigates to `/animated` and is shown. Once its log has a frame, I hide it, wait behind the screencast's end in the same way, and expect the other log to hold 0. Under the shared counter this check could not even be written, because the shown page's first frame would already have made the common number 1.

The last case concerns failure. `Page` states that an exception in its handling of an event ends the page's work, and the frame sink is one of the places its events go to. A sink that throws should therefore bring `state()` to `PAGE_FAILED`, make a later `evaluate` give the same code, and leave another page answering `"2"`. I assume that the frame path runs under the same guard as the observer's events, which its header's description supports. The expectations match those of the neighbouring test, so the two kinds of event handling are held to one rule.

The tests should pin down these outcomes and nothing tighter. I make no claim about how many frames a showing produces, because that probably depends on the browser's pace, and I compare no picture sizes or bytes beyond the prefix. Every wait uses `pumpUntil` or `evaluate`, which are already bounded, so a missing frame ends in a failed check and not in a hang. Apart from the mutex header, no new dependency is needed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 using namespace chromiumtest;
@@ -19,6 +20,8 @@
 constexpr int PAGE_HEIGHT = 48;
 // Animation frames /animated draws (it counts them in n) between looks at the frames taken.
 constexpr int ANIMATION_FRAMES = 60;
+// How the Base64 of a JPEG begins: its first bytes are FF D8 FF.
+constexpr const char* JPEG_START = "/9j/";
 constexpr std::chrono::milliseconds CALL_LIMIT(PUMP_LIMIT_MS);
 
 struct Evaluated {
@@ -54,6 +57,39 @@
 {
     const int now = std::atoi(evaluate(page, "n").json.c_str());
     return evaluateUntil(page, "n", [&](const std::string& n) { return std::atoi(n.c_str()) >= now + frames; });
+}
+
+// The frames a sink was given: taken on the connection's reader thread, looked at by the test.
+class FrameLog {
+public:
+    void take(std::string base64)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++taken;
+        newest = std::move(base64);
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taken;
+    }
+    // True when the newest frame begins as a JPEG does; false without a frame.
+    bool holdsJpeg() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return newest.rfind(JPEG_START, 0) == 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    int taken = 0;
+    std::string newest;
+};
+
+// A sink that fills the log, and shares it: the page may outlive the test a little.
+Page::FrameSink keptIn(std::shared_ptr<FrameLog> log)
+{
+    return [log](std::string base64) { log->take(std::move(base64)); };
 }
 
 class ChromiumPageTest : public ::testing::Test {
@@ -74,42 +110,76 @@
             page->close();
     }
 
-    // A page whose frames are counted.
-    std::shared_ptr<Page> makePage()
-    {
-        auto page = std::make_shared<Page>(browser, [taken = frames](std::string) { ++*taken; });
+    // A page that gives its frames to the sink; by default they are dropped.
+    std::shared_ptr<Page> makePage(Page::FrameSink sink = [](std::string) {})
+    {
+        auto page = std::make_shared<Page>(browser, std::move(sink));
         pages.push_back(page);
         return page;
     }
-    std::shared_ptr<Page> startedPage()
-    {
-        std::shared_ptr<Page> page = makePage();
+    std::shared_ptr<Page> startedPage(Page::FrameSink sink = [](std::string) {})
+    {
+        std::shared_ptr<Page> page = makePage(std::move(sink));
         EXPECT_EQ(S_OK, started(*page));
         return page;
     }
 
     std::shared_ptr<Browser> browser;
     std::vector<std::shared_ptr<Page>> pages;
-    // Shared with the pages, which may outlive the test a little.
-    std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
 
 TEST_F(ChromiumPageTest, AHiddenPageAsksForNoFramesAndAShownOneGetsThemAtOnce)
 {
-    std::shared_ptr<Page> page = startedPage();
+    auto frames = std::make_shared<FrameLog>();
+    std::shared_ptr<Page> page = startedPage(keptIn(frames));
     page->navigate(webview2test::narrow(pageAddress("/animated").c_str()));
     ASSERT_TRUE(animates(*page, ANIMATION_FRAMES));
-    EXPECT_EQ(0, frames->load());
+    EXPECT_EQ(0, frames->count());
     page->showFrames(true);
-    EXPECT_TRUE(pumpUntil([&] { return *frames > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return frames->count() > 0; }));
+    EXPECT_TRUE(frames->holdsJpeg());
     page->showFrames(false);
     // Queued after the screencast's end: every frame sent before it has arrived.
     ASSERT_EQ(S_OK, evaluate(*page, "0").result);
-    const int shown = *frames;
+    const int shown = frames->count();
     ASSERT_TRUE(animates(*page, ANIMATION_FRAMES));
-    EXPECT_EQ(shown, frames->load());
+    EXPECT_EQ(shown, frames->count());
+}
+
+TEST_F(ChromiumPageTest, AStillPageSendsItsPictureEachTimeItIsShown)
+{
+    auto frames = std::make_shared<FrameLog>();
+    std::shared_ptr<Page> page = startedPage(keptIn(frames));
+    page->navigate(webview2test::narrow(pageAddress("/colour/ff0000").c_str()));
+    ASSERT_TRUE(evaluateUntil(*page, "location.pathname === '/colour/ff0000' && document.readyState === 'complete'",
+                              [](const std::string& loaded) { return loaded == "true"; }));
+    for (const char* showing : {"shown first", "shown again"}) {
+        SCOPED_TRACE(showing);
+        const int before = frames->count();
+        page->showFrames(true);
+        ASSERT_TRUE(pumpUntil([&] { return frames->count() > before; }));
+        EXPECT_TRUE(frames->holdsJpeg());
+        page->showFrames(false);
+        // Queued after the screencast's end: no late frame is taken for the next showing's.
+        ASSERT_EQ(S_OK, evaluate(*page, "0").result);
+    }
+}
+
+TEST_F(ChromiumPageTest, AShownPagesFramesDoNotReachAHiddenPagesSink)
+{
+    auto shownFrames = std::make_shared<FrameLog>();
+    auto hiddenFrames = std::make_shared<FrameLog>();
+    std::shared_ptr<Page> shown = startedPage(keptIn(shownFrames));
+    std::shared_ptr<Page> hidden = startedPage(keptIn(hiddenFrames));
+    shown->navigate(webview2test::narrow(pageAddress("/animated").c_str()));
+    shown->showFrames(true);
+    ASSERT_TRUE(pumpUntil([&] { return shownFrames->count() > 0; }));
+    shown->showFrames(false);
+    // Queued after the screencast's end: every frame sent before it has arrived.
+    ASSERT_EQ(S_OK, evaluate(*shown, "0").result);
+    EXPECT_EQ(0, hiddenFrames->count());
 }
 
 namespace {
@@ -161,6 +231,17 @@
     page->observe(nullptr);
 }
 
+TEST_F(ChromiumPageTest, AnExceptionInAPagesFrameSinkEndsThatPagesWorkNotTheProcess)
+{
+    std::shared_ptr<Page> other = startedPage();
+    std::shared_ptr<Page> page = startedPage([](std::string) { throw std::runtime_error("sink"); });
+    page->navigate(webview2test::narrow(pageAddress("/animated").c_str()));
+    page->showFrames(true);
+    ASSERT_TRUE(pumpUntil([&] { return page->state() == PAGE_FAILED; }));
+    EXPECT_EQ(PAGE_FAILED, evaluate(*page, "2").result);
+    EXPECT_EQ("2", evaluate(*other, "2").json);
+}
+
 TEST_F(ChromiumPageTest, AListenerThatThrowsIsForgottenAndTheConnectionGoesOn)
 {
     std::shared_ptr<DevToolsConnection> devTools = browser->connection();
